Resting the mouse pointer on an embedded package in the pane shows nothing. The only way to learn the package's full file name or its size is to double-click it, which writes out a copy and starts another program. For a large or unfamiliar attachment, the user wants to know that beforehand.

When the pointer rests on a package, show a tool tip with the complete file name and the file's size. The tip should appear only when the pointer is really on the package, and disappear when the pointer leaves it. Opening by double-click must keep working as it does now.

The event filter on the pane's viewport lets through every event except a left double-click. A QEvent::ToolTip therefore passes straight on to the text edit, which knows nothing about packages. The file name and the byte count are already in the document, inside the object's OLE data, but the only code that gets from a mouse position to that data is OpenPackageAt, and it goes on to write a file and call QDesktopServices. The icon under the pointer does carry a caption, but a long name is probably shortened there, and the size does not appear in it.

The missing piece is a way to look at a package without opening it. The first half of OpenPackageAt is exactly that: it checks the position, reads the character format just behind the object, rebuilds the object and parses its bytes. I want to move that half into a helper called PackageAt, which returns an optional TPackagedFile. OpenPackageAt then starts from its result, and the tool tip uses the same lookup. That way the two cannot disagree about what counts as a package.

The checks must move over unchanged. The position has to be at least 0 and below characterCount() - 1, the character there has to be QChar::ObjectReplacementCharacter, and the format has to pass IsEmbeddedObject. Each failure that returns false today becomes std::nullopt, and OpenPackageAt turns an empty result back into false before it touches the temporary folder. Its callers therefore see the same return values as before.

For the tip itself, TPackageOpener is the natural place. EnablePackageOpening already installs it on the viewport of a pane, so panes that can open packages gain the tip without any new call. The alternative is to store a tool tip on the character format when an object is inserted. That would touch the code that builds the formats, which lives elsewhere, and objects read from existing documents would probably lack the tip unless the RTF reader set it too. Asking the document at the moment of the event covers both kinds of object.

The hit test deserves care, because the double-click logic is deliberately generous. It takes cursorForPosition, which gives a position between characters, and tries both that position and the one before it. Suppose the text is "ab", then a package at position 2, then "cd". Pointing at the left half of the "c" yields position 3. The first attempt fails there and the second finds the package at 2. For a tip this would be wrong, since the user would be told about a file while pointing at a letter.

So for the tip I ask the document layout directly, with hitTest and Qt::ExactHit. In the same text, a pointer anywhere over the package gives 2, a pointer over the "c" gives 3, and a pointer beside or below the text gives -1. PackageAt rejects 3 because the character is not an object replacement, and it rejects -1 through the lower bound it already has. No second attempt at position - 1 is needed. The double-click keeps its tolerance, because people may rely on it and the request is for opening to stay as it is.

hitTest expects document coordinates, while the help event carries viewport coordinates, so the scrolled distance has to be added. Vertically that is the value of the scroll bar. Horizontally it is also the bar's value in a left-to-right pane, but in a right-to-left pane it is the maximum minus the value. With the vertical bar at 300, a pointer at y = 20 in the viewport must be tested at y = 320 in the document; without the addition, the tip would describe whatever lies at the top of the document. A small ScrollOffset function holds this, because the conversion is needed in both directions.

The tip also has to go away at the right moment. If QToolTip::showText gets no rectangle, the tip can linger while the pointer moves over ordinary text in the same viewport. Passing the rectangle of the object makes Qt hide the tip as soon as the pointer leaves it. I compute that rectangle from the QTextLine that holds the character, with cursorToX for the position and for the one after it.

Using cursorRect for both edges looks shorter, but it breaks at a line wrap. When a package is the last character on a wrapped line, the cursor position after it belongs to the start of the next line, so the right edge would come out at the left margin, one line further down. Asking the same line for both edges avoids that. Right-to-left text can still put the second edge to the left of the first, and normalized() handles that case. The rectangle is as high as the line, which matches the area that the hit test accepts.

The text of the tip needs escaping. QToolTip guesses whether a string is rich text, so a file name that contains something like markup could be drawn as markup. I always hand it HTML, with the name passed through toHtmlEscaped. A file called "A & B <neu>.txt" becomes "A &amp; B &lt;neu&gt;.txt" in the source and reads correctly on screen. The white-space:pre style keeps runs of blanks and stops Qt from wrapping a name at a space. Both values go through one arg call, so a "%2" inside a file name is not replaced by the size.

The name shown is SafeFileName(file.Name), because OpenPackageAt gives its copy that same name. The size comes from QLocale::formattedDataSize with DataSizeTraditionalFormat, so the number and the word for bytes follow the user's locale. For a package named "Notizen.txt" with the content "Hallo", a tool tip request over the icon does nothing at present. Afterwards it shows "Notizen.txt" with "5 bytes" beneath it in an English locale. A file of 1536 bytes shows as 1.50 kB there, and an empty file still gets a tip with a size of 0.

In the filter I keep the check of the event type ahead of the comparison with FPane->viewport(). The viewport receives many events, some of them possibly while the pane is being torn down, and the filter should not ask the pane anything for those. A tool tip request that is not over a package returns false and travels on to the text edit as it does today. One that is over a package returns true, so nothing else answers it as well.

There is a cost: each request parses the package and copies its bytes, only to read a name and a length. Tool tip events come when the pointer rests, not on every move, so I accept this for the sake of a single lookup. Caching the result by position would need invalidation whenever the text changes, which is more machinery than a tip deserves.

A test can send a QHelpEvent to the viewport of a pane that holds a package and check that QToolTip::text() contains the name and the size. Further cases worth pinning down are a pointer on the letter directly after the package, a pointer in the empty area below the text, a scrolled pane, and a name with an ampersand and angle brackets. An embedded object that is not a package must produce no tip. The existing checks on MakePackageOle1Data and ReadPackageOle1Data are unaffected, because neither function changes.

@@ -5,26 +5,32 @@
  * bounds-checked reader. PackageObject pairs those bytes with a drawn icon; OpenPackageAt reads a
  * package back from a document position, writes its file into a per-run temporary folder and hands
  * it to the desktop. EnablePackageOpening installs an event filter so that double-clicks in the
- * pane reach OpenPackageAt.
+ * pane reach OpenPackageAt and a pointer resting on a package shows its file name and size.
  */
 #include "textedit/ObjectInsert.h"
 
 #include "shell/RichEditControl.h"
 #include "support/Win1252.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -188,6 +194,62 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
+// The file of the package at the document position `position`; nothing when no object is there or
+// its bytes are no package.
+std::optional<TPackagedFile> PackageAt(TRichEditControl* pane, int position)
+{
+    QTextDocument* document = pane->document();
+    // The position must lie before the document's final paragraph separator and hold the object
+    // replacement character.
+    if (position < 0 || position >= document->characterCount() - 1 ||
+        document->characterAt(position) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    QTextCursor cursor(document);
+    // A cursor's charFormat is that of the character before it, so the cursor goes just after the
+    // object to read the object's format.
+    cursor.setPosition(position + 1);
+    QTextCharFormat format = cursor.charFormat();
+    if (!IsEmbeddedObject(format))
+        return std::nullopt;
+    TRichEditObject object = ObjectFromFormat(format, document);
+    return ReadPackageOle1Data(object.OleData);
+}
+
+// What has to be added to a point of the viewport to get the point of the document.
+QPoint ScrollOffset(const TRichEditControl* pane)
+{
+    // In a right-to-left pane the horizontal bar counts from its other end.
+    const QScrollBar* bar = pane->horizontalScrollBar();
+    const int x = pane->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return QPoint(x, pane->verticalScrollBar()->value());
+}
+
+// The area of the character at `position` in the viewport, as high as its line.
+QRect CharacterRect(const TRichEditControl* pane, int position)
+{
+    QTextDocument* document = pane->document();
+    QTextBlock block = document->findBlock(position);
+    const int at = position - block.position();
+    QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return QRect();
+    // Both edges come from the line that holds the character; after the last character of a
+    // wrapped line the cursor itself would already stand on the next line.
+    const qreal left = line.cursorToX(at), right = line.cursorToX(at + 1);
+    QRectF rect(left, line.y(), right - left, line.height());
+    rect.translate(document->documentLayout()->blockBoundingRect(block).topLeft());
+    return rect.normalized().toAlignedRect().translated(-ScrollOffset(pane));
+}
+
+// The tool tip of a package: the whole name its copy would get, and the size below it.
+QString PackageTip(const TPackagedFile& file)
+{
+    // Always rich text with the name escaped, so that a name with "<" or "&" shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(SafeFileName(file.Name).toHtmlEscaped(),
+             QLocale().formattedDataSize(file.Data.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
 class TPackageOpener : public QObject {
 public:
     // Parented to the pane, so it is deleted with it; the object name is how EnablePackageOpening
@@ -200,9 +262,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only left double-clicks on the viewport are handled; everything else passes through.
-        if (event->type() != QEvent::MouseButtonDblClick || watched != FPane->viewport())
-            return false;
+        // Only tool tip requests and left double-clicks on the viewport are handled; everything
+        // else passes through.
+        const bool tip = event->type() == QEvent::ToolTip;
+        if ((!tip && event->type() != QEvent::MouseButtonDblClick) || watched != FPane->viewport())
+            return false;
+        if (tip)
+            return ShowTip(static_cast<QHelpEvent*>(event));
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
@@ -214,6 +280,22 @@
     }
 
 private:
+    // True when the pointer is on a package, whose tip is then shown.
+    bool ShowTip(const QHelpEvent* help)
+    {
+        // An exact hit gives the character under the pointer, or -1 where there is none, so the
+        // text next to a package shows no tip.
+        auto* layout = FPane->document()->documentLayout();
+        int position = layout->hitTest(help->pos() + ScrollOffset(FPane), Qt::ExactHit);
+        auto file = PackageAt(FPane, position);
+        if (!file)
+            return false;
+        // With the object's area given, the tip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), PackageTip(*file), FPane->viewport(),
+                           CharacterRect(FPane, position));
+        return true;
+    }
+
     TRichEditControl* FPane;
 };
 
@@ -373,22 +455,8 @@
 
 bool OpenPackageAt(TRichEditControl* pane, int position)
 {
-    QTextDocument* document = pane->document();
-    // The position must lie before the document's final paragraph separator and hold the object
-    // replacement character.
-    if (position < 0 || position >= document->characterCount() - 1 ||
-        document->characterAt(position) != QChar::ObjectReplacementCharacter)
-        return false;
-    QTextCursor cursor(document);
-    // A cursor's charFormat is that of the character before it, so the cursor goes just after the
-    // object to read the object's format.
-    cursor.setPosition(position + 1);
-    QTextCharFormat format = cursor.charFormat();
-    if (!IsEmbeddedObject(format))
-        return false;
-    TRichEditObject object = ObjectFromFormat(format, document);
     // Objects that are not packages, or whose bytes do not parse, are left alone.
-    auto file = ReadPackageOle1Data(object.OleData);
+    auto file = PackageAt(pane, position);
     if (!file)
         return false;
     QString folder = CopyFolder();
